ReadCallInfo fills the caller record with wrong values when a host spells some CALLINFO.BBS lines a little differently. "local" in line 2, "Color" in line 6 and "mnp" in line 33 are not recognised, although line 28 accepts "LOCAL" in any letter case. A last-call date in line 18 such as 12/31/1995 or 1/2/95 becomes a garbled LastDate.

Recognise these words in any letter case, and give LastDate as MM-DD-YY for month/day/year dates with one-digit months or days or four-digit years. Line 2 "local" is then written back as code 5, as "LOCAL" already is.

ReadCallInfo takes several decisions by comparing a line with a fixed word, and it does not compare them all in the same way. The check of line 28 goes through dos::UpperCase before it compares with "LOCAL", so any letter case is accepted there. The check of line 2, the check of GraphicsMode and the search for "MNP" in line 33 use the text exactly as the host wrote it. One file can therefore have its "local" understood in line 28 and ignored in line 2.

The last-call date has a related weakness. The reader takes the first eight characters of line 18 and turns each slash into a hyphen. That gives a correct MM-DD-YY only when month, day and year have exactly two digits each. Any other width moves the cut to the wrong place, and nothing notices, because the result is still a string of at most eight characters.

Two dates show this. For "12/31/1995 23:59" the first eight characters are "12/31/19", so LastDate becomes "12-31-19", which names a different year without looking wrong. For "1/2/95 10:15" they are "1/2/95 1", so LastDate becomes "1-2-95 1", with the first digit of the hour attached. With the new reading these lines give "12-31-95" and "01-02-95".

For the words, take a line 2 that holds "local". The rate table has only the code "5" for "LOCAL", and a text that matches no code is kept, so BaudRate becomes "local". The exact comparison then fails, and this line does not set LocalMode. A later check may still make the caller local, through line 28 or probably through LocalWhenNoPort, but the reader should not depend on that. With the new check BaudRate becomes "LOCAL" and LocalMode becomes 1 as soon as line 2 has been read.

I group these cases because they have one cause: the reader expects one spelling of a value whose meaning is clear in others. Line 28 already shows the intended tolerance for words, so I give that comparison a small helper, IsWord, and use it for lines 2, 6 and 28. For line 33 the word may stand inside a longer text, so the search stays a find, but on the upper-cased line. A line such as "mnp5" then sets ErrorCorrected to -1, as "MNP5" does now.

The two LOCAL checks should also have the same effect. Line 28 assigns both BaudRate and LocalMode, whereas line 2 assigns only LocalMode, which is enough only while the comparison is exact. Once "local" is accepted, setting the flag alone would leave a lower-case rate in the record, and any later comparison with "LOCAL" would miss it. SetLocalRate therefore assigns the two fields together, and both lines use it.

This has one effect at exit that I want to state openly. The comment at the top says that the rate goes through one table in both directions, and the table pairs "LOCAL" with "5". A file with "local" in line 2 is therefore written back with "5", where today the unmatched text would be returned as it is. A file with "LOCAL" already gets "5", so the two spellings now behave alike, and "5" is the code that the table itself assigns to a local caller.

I considered making BaudRateOfCode and CodeOfBaudRate ignore letter case instead. Both are public, and their header promises that a text without a match stays as it is, so changing them would alter an agreed result for other callers. It would not help with lines 6 and 33 either. Normalising in the reader keeps the tolerance where the host's text comes in.

GraphicsMode is different from the rate, because I do not want to normalise the stored text. Only ColorMode is derived from it, and that is the value that is wrong today: "Color" gives 0 and should give -1. The assignment of GraphicsMode from line 6 stays as it is, so the record still holds the host's spelling.

For the date I read the parts instead of counting characters. LeadingDate takes a run of digits, a slash or hyphen, a second run, another mark and a third run. It accepts one or two digits for the month and the day, and two or four digits for the year. The month and the day go through dos::IntOf and dos::TwoDigits, which pads a single digit with a zero. Their length is checked first, so IntOf never gets a number large enough to overflow. The year contributes its last two digits as text.

The year must also be followed by a blank or by the end of the line. Without that condition a line like "01/02/9510:30", where the blank is missing, would be read with a four-digit year 9510 and give "10", although today it correctly gives "95". With the condition such a line is not accepted as a date and takes the fallback, so its result stays "01-02-95".

The fallback is the present rule: the first eight characters with slashes turned into hyphens. I prefer it to an empty LastDate or an error, because a text that is not a month/day/year date has no better reading here, and the present code does not fail on it either. An empty line still gives an empty LastDate, since substr(0, 8) of an empty string is empty. Dates that already have two digits in every part give the same eight characters as before. I do not check that the month is at most 12, because the present code does not judge the date and "00/00/00" should go on giving "00-00-00".

On the writing side I see nothing that has to change for the date. The top comment says that what the record does not supply is filled from the lines kept at reading, and line 18 is probably one of those, because LastDate holds only part of it. That should be confirmed with a test that writes the file back after a four-digit year. I also extend the top comment, so that it says which values are read in more than one spelling.

Tests should pin down each spelling separately. With line 28 not local and a valid port, "local" in line 2 should give BaudRate "LOCAL", LocalMode 1 and "5" in the second written line. "Color" should give ColorMode -1 with GraphicsMode still "Color", and "mnp5" in line 33 should set ErrorCorrected. For LastDate the useful cases are "12/31/1995 23:59", "1/2/95 10:15", an ordinary two-digit date, the line with the missing blank and an empty line. The last three must give the same result as before.

@@ -2,7 +2,9 @@
  * Turns the lines of the drop file into the caller record and, at exit, the record back into
  * lines. The writer fills what the record does not supply from the lines kept at reading, so it
  * needs ReadCallInfo to have run; without it CarriedAs supplies an empty set. The rate goes
- * through one table in both directions.
+ * through one table in both directions. The words the reader looks for (LOCAL, COLOR, MNP) count
+ * in any letter case, and the date of line 18 may have one-digit months and days or a year of
+ * four digits; LastDate is MM-DD-YY all the same.
  */
 #include "dropfiles/call_info.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "dos/basic_text.h"
+#include "dos/clock.h"
 #include "dropfiles/drop_lines.h"
 
 namespace dropfiles {
@@ -28,6 +31,56 @@
     RateCode{"3", "9600"}, RateCode{"4", "19200"}, RateCode{"5", "LOCAL"},
 };
 // clang-format on
+
+// Whether the text is `word` (given in capitals), in whatever letter case the host writes it.
+bool IsWord(const std::string& text, std::string_view word) {
+  return dos::UpperCase(text) == word;
+}
+
+// A local caller: the rate as the table spells it, and the flag that goes with it.
+void SetLocalRate(CallerRecord& rec) {
+  rec.BaudRate = "LOCAL";
+  rec.LocalMode = 1;
+}
+
+// The digits at the start of `text`, taken off it; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes one '/' or '-' off the start of `text`; false when it starts with neither.
+bool TakeDateMark(std::string_view& text) {
+  if (text.empty() || (text.front() != '/' && text.front() != '-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The date at the start of a "MM/DD/YY HH:MM" line as MM-DD-YY. Month and day may have one
+// digit and the year four. Any other text gives its first eight characters, '/' as '-'.
+std::string LeadingDate(const std::string& line) {
+  std::string_view rest = line;
+  const std::string_view month = TakeDigits(rest);
+  const bool monthEnds = TakeDateMark(rest);
+  const std::string_view day = TakeDigits(rest);
+  const bool dayEnds = TakeDateMark(rest);
+  const std::string_view year = TakeDigits(rest);
+  // A time that follows without a blank would pass for the last digits of the year.
+  const bool yearEnds = rest.empty() || rest.front() == ' ';
+
+  auto oneOrTwo = [](std::string_view digits) { return digits.size() == 1 || digits.size() == 2; };
+  if (monthEnds && dayEnds && yearEnds && oneOrTwo(month) && oneOrTwo(day) &&
+      (year.size() == 2 || year.size() == 4)) {
+    return dos::TwoDigits(dos::IntOf(month)) + "-" + dos::TwoDigits(dos::IntOf(day)) + "-" +
+           std::string(year.substr(year.size() - 2));
+  }
+
+  std::string date = line.substr(0, 8);
+  std::replace(date.begin(), date.end(), '/', '-');
+  return date;
+}
 
 }  // namespace
 
@@ -52,32 +105,26 @@
 
   rec.UserName = L(1);
   rec.BaudRate = BaudRateOfCode(L(2));
-  if (rec.BaudRate == "LOCAL") rec.LocalMode = 1;
+  if (IsWord(rec.BaudRate, "LOCAL")) SetLocalRate(rec);
   rec.City = L(3);
   rec.SecLevel = dos::LongOf(L(4));
   rec.TimeLeft = dos::IntOf(L(5));
   rec.GraphicsMode = L(6);
-  rec.ColorMode = rec.GraphicsMode == "COLOR" ? -1 : 0;
+  rec.ColorMode = IsWord(rec.GraphicsMode, "COLOR") ? -1 : 0;
   rec.Password = L(7);
   rec.UserRecNum = dos::IntOf(L(8));
   rec.TimeUsed = dos::IntOf(L(9));
   SetLogonTime(rec, LeadingHourMinute(L(11)));
   for (size_t i : {13u, 14u, 15u, 16u}) dos::LongOf(L(i));
   rec.HomePhone = L(17);
-  rec.LastDate = L(18).substr(0, 8);
-  for (char& c : rec.LastDate) {
-    if (c == '/') c = '-';
-  }
+  rec.LastDate = LeadingDate(L(18));
   rec.ExpertMode = L(19);
   rec.Protocol = L(20);
   rec.TimesOn = dos::IntOf(L(22));
   rec.PageLength = dos::IntOf(L(23));
   rec.Uploads = dos::LongOf(L(25));
   rec.Downloads = dos::LongOf(L(26));
-  if (dos::UpperCase(L(28)) == "LOCAL") {
-    rec.BaudRate = "LOCAL";
-    rec.LocalMode = 1;
-  }
+  if (IsWord(L(28), "LOCAL")) SetLocalRate(rec);
   rec.ComPortName = L(29);
   rec.ComPort = PortNumberOf(rec.ComPortName, kCallInfoLocation);
   LocalWhenNoPort(rec);
@@ -85,7 +132,7 @@
   // Lines 31 to 36 came later; a file without them keeps the defaults.
   rec.NodeNum = 1;
   if (!L(31).empty()) rec.DteRate = L(31);
-  if (L(33).find("MNP") != std::string::npos) rec.ErrorCorrected = -1;
+  if (dos::UpperCase(L(33)).find("MNP") != std::string::npos) rec.ErrorCorrected = -1;
   // A node of 0 or less becomes 1, and an empty line keeps the 1 set above.
   if (!L(35).empty()) rec.NodeNum = std::max<int16_t>(dos::IntOf(L(35)), 1);
   rec.LocalDisplay = -1;
